The pencil root test verifies conjugate pairing only from roots with a positive imaginary part, so a stray root with a negative one goes unchecked. Have the known-pencil cases reject any complex root outside a conjugate pair, because callers rely on that pairing.

The loop after `expectroots` in the known-pencil test says that a complex root is followed by its conjugate, but it acts only when `found.roots[k].imag() > 0`. A root with a negative imaginary part is read only as the successor of a positive one. If it has no such predecessor, the loop steps over it silently. The `roots` member of `PencilRoots` promises a complex root followed by its conjugate, so an unpaired root breaks that promise whichever sign it has.

`expectroots` probably does not close the gap. It gets 1e-9 as its tolerance, apparently relative to the root's magnitude, so a real root that picked up a tiny imaginary part can still match. Suppose three roots at -20 are expected and the result is (-20, -1e-9), (-20, 0), (-20, 0). The present loop finds no positive imaginary part and checks nothing. Walking the list pair by pair instead stops at the first root, because it is complex and does not open a pair. For (-1, 10), (-1, -10) both ways pass: the first root opens the pair, the second equals its conjugate, and the walk moves past both.

Merely changing the condition to `imag() != 0` would be wrong, since the second root of a valid pair would then need a successor of its own. The walk therefore has to consume two roots at a time. I also keep the positive root first: the present loop already fails on (-1, -10), (-1, 10), because the last root has no successor, and accepting either order would weaken the test. Real roots are skipped, and a negative zero compares equal to 0, so it counts as real.

I put the walk in a helper, `expectpairs`, next to `expectroots`, which keeps the test body short. One consequence is that a fatal assertion now leaves the helper rather than the whole test, so the remaining cases still run and report. The failure message for a stray root should print the root itself, since the case name alone does not say which one is unpaired.

@@ -46,6 +46,19 @@
         EXPECT_LE(std::abs(*near - z), tolerance * std::max(std::abs(*near), 1e-300))
             << what << ": " << z << " against " << *near;
         expected.erase(near);
+    }
+}
+
+// The complex roots in pairs: the one of positive imaginary part, then at once its conjugate.
+void expectpairs(const std::vector<Complex>& found, const std::string& what)
+{
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k].imag() == 0)
+            continue;
+        ASSERT_GT(found[k].imag(), 0) << what << ": " << found[k] << " does not follow its conjugate";
+        ASSERT_LT(k + 1, found.size()) << what;
+        EXPECT_EQ(found[k + 1], std::conj(found[k])) << what;
+        ++k; // past the conjugate
     }
 }
 
@@ -86,13 +99,7 @@
         const PencilRoots found = nerith::pencilroots(c.g, c.c);
         ASSERT_EQ(found.status, PencilRoots::Status::Ok) << c.what;
         expectroots(found.roots, c.roots, 1e-9, c.what);
-        // A complex root is followed by its conjugate.
-        for (std::size_t k = 0; k < found.roots.size(); ++k) {
-            if (found.roots[k].imag() > 0) {
-                ASSERT_LT(k + 1, found.roots.size()) << c.what;
-                EXPECT_EQ(found.roots[k + 1], std::conj(found.roots[k])) << c.what;
-            }
-        }
+        expectpairs(found.roots, c.what);
     }
     const PencilRoots singular
         = nerith::pencilroots(matrix({ { 1, 1 }, { 1, 1 } }), matrix({ { 1, 1 }, { 2, 2 } }));
